The benchmarks that write the defaults domain to disk and load it again measure a single small domain of about the application's own size. A preferences file can grow far beyond that with entries from another version or tool, and today nothing shows how either cost grows with it. Both should run at the usual size, at about a thousand flags and at about ten thousand, with the size in the benchmark name and a throughput figure based on the file's size. If the domain cannot be written, they should report an error instead of a timing.

Both disk benchmarks get their domain from `fill`, whose loop bound is a literal 30. `BM_DefaultsWriteToDisk` then changes `chartLength` and calls `synchronize` in each iteration, while `BM_DefaultsLoad` constructs a new `UserDefaults` and reads `flag0`. Each reports one figure for one domain size, so a cost that grows faster than the domain would look the same as a fixed overhead.

Size matters here because a domain is stored as one JSON file, and a change to a single key means the whole file is written again. The `UserDefaults` header also says that entries from another version or tool are kept, so a file much larger than the application's own settings is a supported case. By default it accepts files up to `4u << 20` bytes and `1u << 16` values. That leaves a wide range above thirty flags that these two benchmarks do not cover.

I pass the number of flags through the benchmark argument and give `fill` a second parameter. Its default is `usualFlags`, which is 30, so a call that passes only the defaults object still builds the domain it builds today. The in-memory benchmarks can probably stay as they are for that reason, since a typed read or a set should depend far less on the domain's size than handling the whole file does. Separate benchmark functions for large domains would repeat the same loops, and a second fill function would let the two kinds of domain drift apart.

The sizes are 30, 1000 and 10000 flags. The largest has to stay within the default limits, because otherwise entries would be left out of the file and the benchmark would measure something else. An entry such as `"flag9999": false` takes around twenty bytes with its indentation and comma, so ten thousand of them come to a few hundred kilobytes, well below the four-mebibyte limit. The value count also stays far below 65536, even if keys were counted as well as values.

Times at three sizes are hard to compare by eye, so both benchmarks also report bytes processed. `domainFileSize` builds the path from `directory()` and `domainName()` with the `.json` suffix that the header documents. The write benchmark takes the size once after the loop, and since only the digits of `chartLength` vary between iterations, one size is close enough for all of them. By default the library divides bytes by CPU time, so time spent waiting for the disk shows in the wall-clock column and not in the rate.

The throughput figure depends on the file existing, and the present code does not check that. The write loop discards the result of `synchronize`, and the load benchmark relies on the destructor to write the file, which returns nothing. With a temporary folder that cannot be written, the load benchmark today would find no file, `boolForKey("flag0")` would give false instead of the stored true, and the time of loading an empty domain would be printed as a normal result. With the new code `synchronize` returns false, `SkipWithError` marks the run as failed, and the function returns before `domainFileSize` can throw on a missing file.

In a normal run, `BM_DefaultsLoad` today prints one row for thirty flags. With the arguments it prints `BM_DefaultsLoad/30`, `BM_DefaultsLoad/1000` and `BM_DefaultsLoad/10000`, each with its own time and rate, and `BM_DefaultsWriteToDisk` does the same. The `/30` rows measure the same domain as before. A saved result that is compared by exact name has to use the new name, while a filter on the old name as a prefix still matches.

In the load benchmark the explicit `synchronize` and the size lookup happen inside the setup block, before the timed loop, so they do not add to the measured time. I do not see a useful unit test for this. What is worth checking is that all six rows appear without an error and that the rates are filled in.

@@ -2,15 +2,31 @@
 #include "support/TestPaths.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr const char* appDomain = "local.dorvettin.Pulsedeck";
 
-// A domain the size of the application's: a few dozen keys of every kind.
-void fill(foundation::UserDefaults& defaults) {
-    for (int i = 0; i < 30; ++i)
+// How many flags a measured domain holds: about what the application keeps, then what a file may
+// grow to with entries from elsewhere, the largest well within the default limits of
+// UserDefaults::Options.
+constexpr std::int64_t usualFlags = 30;
+constexpr std::int64_t manyFlags = 1000;
+constexpr std::int64_t hugeFlags = 10000;
+
+// The size in bytes of the domain's file, which must have been written.
+std::int64_t domainFileSize(const foundation::UserDefaults& defaults) {
+    return static_cast<std::int64_t>(
+        std::filesystem::file_size(defaults.directory() / (defaults.domainName() + ".json")));
+}
+
+// Settings of several kinds with `flags` Booleans among them; by default a domain the size of
+// the application's, a few dozen keys.
+void fill(foundation::UserDefaults& defaults, std::int64_t flags = usualFlags) {
+    for (std::int64_t i = 0; i < flags; ++i)
         defaults.setBool(i % 2 == 0, "flag" + std::to_string(i));
     defaults.setDouble(85, "chartLength");
     defaults.setObject(
@@ -44,27 +60,46 @@
 void BM_DefaultsWriteToDisk(benchmark::State& state) {
     testsupport::TemporaryDirectory dir;
     foundation::UserDefaults defaults(dir.path(), appDomain);
-    fill(defaults);
+    fill(defaults, state.range(0));
     double value = 0;
     for (auto _ : state) {
         defaults.setDouble(value++, "chartLength");
-        defaults.synchronize();
+        if (!defaults.synchronize()) {
+            state.SkipWithError("the domain could not be written");
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * domainFileSize(defaults));
 }
-BENCHMARK(BM_DefaultsWriteToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsWriteToDisk)
+    ->Arg(usualFlags)
+    ->Arg(manyFlags)
+    ->Arg(hugeFlags)
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading the domain file at launch.
 void BM_DefaultsLoad(benchmark::State& state) {
     testsupport::TemporaryDirectory dir;
+    std::int64_t fileSize = 0;
     {
         foundation::UserDefaults defaults(dir.path(), appDomain);
-        fill(defaults);
+        fill(defaults, state.range(0));
+        if (!defaults.synchronize()) {
+            state.SkipWithError("the domain could not be written");
+            return;
+        }
+        fileSize = domainFileSize(defaults);
     }
     for (auto _ : state) {
         foundation::UserDefaults defaults(dir.path(), appDomain);
         benchmark::DoNotOptimize(defaults.boolForKey("flag0"));
     }
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_DefaultsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsLoad)
+    ->Arg(usualFlags)
+    ->Arg(manyFlags)
+    ->Arg(hugeFlags)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
